The float/signed-byte, word and byte measuring loops each work out for themselves where a row's held samples start in the data and how many there are. That offset arithmetic is easy to get subtly wrong, and a correction made in one loop can be missed in the others. Have it stated once and shared by these loops, with every measured range staying exactly as it is today.

AddRows, AddWordRows and ByteExtremes open each row the same way. They ask HeldSamples for the span, skip the row if it is empty, and add layout.first, y * layout.rowStride(), layout.prefix and the offset of span.begin to raw.data(). The copies differ only in the sample width: AddRows multiplies by width, AddWordRows by a literal 2, and ByteExtremes by nothing. The explanation of the address sits in AddRows alone, so someone reading the other two loops has to work it out again.

I put that step into a file-local HeldRow, which returns the address of the first held sample and the number of held samples. The width can come from layout.sampleBytes(), because the layout already carries the sample type. This relies on each loop running only for layouts of its own type, which I take to be how the dispatch on layout.type works. The result is a std::pair, the type ByteExtremes already returns for its own two values, so no new struct is needed. A helper that took a callback per row would also hide the loop over y, but it would wrap three quite different loop bodies in lambdas for little gain. Merging the loops themselves is worse: the word loop exists to avoid a double per sample, and the byte loop is kept plain so that it vectorises.

The empty row needs care. Today it is skipped before any pointer is formed, and HeldRow keeps that order by returning a null pointer and 0 first. The loops then need no test of their own, since a count of 0 runs no iteration. In ByteExtremes the lines after the inner loop now run for such a row too, with mn at 255 and mx at 0. Taking the minimum of lo and 255, or the maximum of hi and 0, changes neither, and I say so in a comment because it is not obvious at a glance.

Take big-endian words with first at -6, no prefix, one row of 5 samples and 4 bytes of data. The held span is 3 to 5. The present lines compute -6 + 3 * 2, which is offset 0, and read two samples; HeldRow gives the same offset and a count of 2. Now take 8-bit data 10, 20, 30 with two rows of 3 samples. Row 0 gives lo 10 and hi 30. Row 1 is skipped today; under the new lines it contributes 255 and 0, and the result is still 10 and 30.

Callers should notice nothing, and the tests already expect an empty range for a layout that starts past the data. The cases worth pinning down are a negative first with 2-byte samples, where a wrong width would show at once, and an 8-bit image whose last row lies wholly outside the data. An image without a single held byte must also keep lo at 255 and hi at 0, because MeasureStretch promises that range to its caller.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Where the held samples of row y start and how many there are; a null pointer and 0 when the data
+// holds none of them.
+std::pair<const std::uint8_t*, int> HeldRow(const RawData& raw, const RowLayout& layout, int y) {
+    const SampleSpan span = HeldSamples(layout, y, raw.count());
+    if (span.empty()) return {nullptr, 0};
+    // Skips the bytes before the image, y whole rows, the line prefix and the samples not
+    // held. With 2-byte samples and span.begin 3 the last step is 6 bytes.
+    return {raw.data() + layout.first + y * layout.rowStride() + layout.prefix +
+                span.begin * layout.sampleBytes(),
+            span.end - span.begin};
+}
+
 constexpr bool IsFloat(SampleType type) {
     return type == SampleType::F32BE || type == SampleType::F32LE;
 }
@@ -47,13 +59,8 @@
     [[maybe_unused]] int lo = 1 << 30;
     [[maybe_unused]] int hi = -(1 << 30);
     for (int y = 0; y < layout.lines; ++y) {
-        const SampleSpan span = HeldSamples(layout, y, raw.count());
-        if (span.empty()) continue;
-        // Skips the bytes before the image, y whole rows, the line prefix and the samples not
-        // held. With 2-byte samples and span.begin 3 the last step is 6 bytes.
-        const std::uint8_t* p = raw.data() + layout.first + y * layout.rowStride() + layout.prefix +
-                                std::int64_t{span.begin} * width;
-        for (int x = span.begin; x < span.end; ++x, p += width) {
+        auto [p, count] = HeldRow(raw, layout, y);
+        for (int x = 0; x < count; ++x, p += width) {
             if constexpr (IsFloat(type)) {
                 const double v = SampleValue(p, type);
                 if (!fill.contains(v)) range.add(v);
@@ -83,11 +90,8 @@
     int lo = 65536;
     int hi = -65537;
     for (int y = 0; y < layout.lines; ++y) {
-        const SampleSpan span = HeldSamples(layout, y, raw.count());
-        if (span.empty()) continue;
-        const std::uint8_t* p = raw.data() + layout.first + y * layout.rowStride() + layout.prefix +
-                                std::int64_t{span.begin} * 2;
-        for (int x = span.begin; x < span.end; ++x, p += 2) {
+        auto [p, count] = HeldRow(raw, layout, y);
+        for (int x = 0; x < count; ++x, p += 2) {
             // Built from single bytes, so neither host byte order nor alignment matters: 0xFF 0xFE
             // is 65534 big-endian and 65279 little-endian.
             const int u = little ? (p[1] << 8 | p[0]) : (p[0] << 8 | p[1]);
@@ -110,14 +114,12 @@
     int lo = 255;
     int hi = 0;
     for (int y = 0; y < layout.lines; ++y) {
-        const SampleSpan span = HeldSamples(layout, y, raw.count());
-        if (span.empty()) continue;
-        const std::uint8_t* p =
-            raw.data() + layout.first + y * layout.rowStride() + layout.prefix + span.begin;
+        const auto [p, count] = HeldRow(raw, layout, y);
         // Plain loops: the compiler vectorises these, not std::minmax_element.
+        // A row with no held byte leaves mn 255 and mx 0, which move neither lo nor hi.
         std::uint8_t mn = 255;
         std::uint8_t mx = 0;
-        for (int x = 0; x < span.end - span.begin; ++x) {
+        for (int x = 0; x < count; ++x) {
             mn = p[x] < mn ? p[x] : mn;
             mx = p[x] > mx ? p[x] : mx;
         }
